The first-flight guide picks its colour hints badly in two situations. Once the player has learned one colour rule, the other hint appears only if the very nearest obstacle happens to suit it, so a suitable obstacle just behind is ignored and the lesson drags on. And when the plane changes colour while "Avoid other colours" is on screen, the guide keeps warning about an obstacle the player should now fly through, then credits the lesson for leaving it behind. A hint should appear whenever a suitable obstacle is within range, and should never contradict the plane's current colour.

The colour half of OnFrame rests on one loop over the live renderers. It keeps a single winner: nearest, its distance best, and nearestOwn, which says whether that winner wears the plane's colour. It also records avoidingDistance for the obstacle the avoid hint is about. Everything after the loop is decided from those values.

The first problem follows from keeping only one winner. The own-colour hint needs nearest to be set and nearestOwn to be true, and the avoid hint needs the opposite. While both hints are open this is a sensible rule, because the nearest obstacle is the one the player is dealing with. Once one hint is done, though, an obstacle of the kind already learned still takes the single slot and hides one of the other kind that is also within kNearDistance.

Take an example where Done[kOtherColour] is already true, an obstacle of another colour is 5 metres away and one of the plane's own colour is 9 metres away. Both are inside the limit of 16. Today best ends at 5 and nearestOwn is false, so the avoid branch is skipped because that hint is done, the own-colour branch is skipped because nearestOwn is false, and the frame ends in Show(-1). The wanted result is "Fly through your colour", because the obstacle at 9 metres is a perfectly good one to practise on.

The second problem is in the line that keeps the avoid hint on screen. While Current is kOtherColour and the hint is not done, OnFrame returns without looking at colours again. That is right when an obstacle of the plane's own colour merely comes nearer, as the comment there explains. It is wrong when ColorIndex changes, because the obstacle held in avoiding_ may then wear the plane's new colour.

Suppose the plane is red, a blue obstacle 6 metres away is being watched, and the plane turns blue. Today the text still says "Avoid other colours" about an obstacle that is now safe, and once avoidingDistance reaches 16 the hint is marked done. The player is told to do the opposite of the rule and is then credited for it. With the new behaviour the hint gives way in the frame the colours match. If the blue obstacle is the nearest one and the own-colour hint is still open, that hint replaces it.

I solve both by having the loop collect more, not by adding special cases after it. A small Sighting holds an obstacle and its distance, and Surroundings holds one Sighting for the plane's own colour and one for the others, plus what is known about the watched obstacle. The loop moves into LookAround, and the decision between the two colour hints moves into PickColourHint. Both can stay in the anonymous namespace, so the header keeps its present shape.

An alternative is to keep the single winner and skip obstacles whose hint is already done. That would fix the first case, but the watched obstacle would still need its colour read separately, and the loop would then depend on lesson progress. Keeping the survey purely about what is around the plane makes it easier to follow, and the lesson rules stay together in one function.

When both hints are open, the nearest obstacle must still decide, exactly as now. Comparing the two stored distances afterwards nearly does this, but it leaves ties undefined, and ties are realistic: DistanceTo gives zero for any box that contains the point, so two overlapping boxes can both be at zero. Today the first one in the renderer list wins, since a later one needs a strictly smaller distance. I therefore set ownIsNearest inside the loop, only when a distance is strictly below both distances kept so far, which preserves that order.

The distance limit keeps its meaning too. A Sighting starts with no obstacle and a distance of kNearDistance, and only a strictly smaller distance replaces it. An obstacle at exactly 16 metres is therefore out of range for both kinds, just as it is for the single winner now.

The watched obstacle needs care because avoiding_ may point at an object that has since been destroyed. The present loop only compares the address, and I keep it that way: its colour is read from the live renderer that matches, never through the pointer. If no renderer matches, the distance stays at kVanished, the same 1e9 as before, so an obstacle that has disappeared still counts as left behind. The distance and colour are noted before any range test, so the watched obstacle is still tracked beyond the limit or behind a nearer one.

Crediting still comes before the choice of the next hint. If the watched obstacle is at 16 metres or more in the very frame in which the plane changes colour, it is credited. I accept that, because it was still of another colour when the previous frame was judged. A colour change at a shorter distance gives no credit, and the avoid hint stays open until the player really avoids something.

After giving way, the avoid hint may come straight back for a different obstacle if one of another colour is in range and is the better choice. In that case avoiding_ receives the new obstacle before Show runs. Show leaves the pointer alone for this hint and returns early because Current has not changed, which is fine because the text is the same. That early return now serves a case it did not have before, so the comment there should mention it.

The score baseline keeps its rule: it is taken only when the own-colour hint appears and not refreshed while it stays. The hint is still credited by any rise in Score. Since it can now appear while a nearer obstacle of another colour is passing, it matters that passing such an obstacle does not score by itself. That is probably so, but it should be checked against the scoring code.

Tests should pin down the case at 5 and 9 metres, and its mirror image with the own-colour hint done and an obstacle of another colour farther off. They should also change ColorIndex while the avoid hint is showing and check that Done[kOtherColour] stays false and that the hint follows the new colour. Two cases guard what must not move: with both hints open the nearest obstacle decides, and an obstacle of the plane's own colour coming nearer does not displace the avoid hint.

@@ -2,12 +2,14 @@
  * Teaches the controls and the colour rule one hint at a time while a flight is in progress. Each
  * frame first credits the hint on screen from the touch, the score or the distance to the avoided
  * obstacle, then picks the next hint. Hold and release come first, in that order; the colour hints
- * follow, chosen by the nearest obstacle. Once all four are done the guide switches itself off and
- * stores that.
+ * follow, chosen by the obstacles within reach: the nearest decides while both are open, and once
+ * one is done the other needs only an obstacle of its kind in range. Once all four are done the
+ * guide switches itself off and stores that.
  */
 #include "game/menus/FirstFlightGuide.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -26,12 +28,31 @@
 namespace {
 
 constexpr std::string_view kObstacleTag = "Obstacle";
+// The distance of a watched obstacle that has no live renderer any more: beyond every limit, so one
+// that has vanished counts as left behind.
+constexpr float kVanished = 1e9f;
 
 // The plane that flies, its position and whether the touch is held.
 struct Pilot {
   // Null when neither plane is live, which OnFrame treats as being between flights.
   const engine::GameObject* plane = nullptr;
   bool holding = false;
+};
+
+// The closest obstacle of one kind; none until one is nearer than kNearDistance.
+struct Sighting {
+  engine::GameObject* obstacle = nullptr;
+  float distance = FirstFlightGuide::kNearDistance;
+};
+
+// The obstacles around the plane, those of its own colour apart from the others.
+struct Surroundings {
+  Sighting own;
+  Sighting other;
+  bool ownIsNearest = false;  // of both kinds together; false when neither is in range
+  // The obstacle the avoid hint is about, and whether the plane wears its colour by now.
+  float watchedDistance = kVanished;
+  bool watchedIsOwn = false;
 };
 
 Pilot CurrentPilot() {
@@ -46,6 +67,41 @@
 // on each axis and a point at (13, 4, 5), the clamp gives (10, 4, 5) and the result is 3.
 float DistanceTo(const engine::Bounds& b, engine::Vec3 p) {
   return glm::length(glm::clamp(p, b.min, b.max) - p);
+}
+
+// Surveys the live obstacles from the point `at` for a plane of the colour `mine`. `watched` is only
+// compared, never followed, since its object may have been destroyed.
+Surroundings LookAround(engine::World& world, engine::Vec3 at, const engine::Color& mine,
+                        const engine::GameObject* watched) {
+  Surroundings s;
+  for (engine::Renderer* r : world.liveRenderers) {
+    if (!r->IsLive() || r->Object().Tag() != kObstacleTag) continue;
+    const float d = DistanceTo(r->WorldBounds(), at);
+    const engine::Material* m = r->EffectiveMaterial();
+    const bool own = m && engine::ColorsEqual(m->baseColor, mine);
+    // Noted whatever the distance, so the watched obstacle is still tracked beyond the limit or
+    // behind a nearer one.
+    if (&r->Object() == watched) {
+      s.watchedDistance = d;
+      s.watchedIsOwn = own;
+    }
+    // Strictly nearer than both kinds so far, so the first of two equally near ones decides.
+    if (d < std::min(s.own.distance, s.other.distance)) s.ownIsNearest = own;
+    Sighting& kind = own ? s.own : s.other;
+    if (d < kind.distance) kind = {&r->Object(), d};
+  }
+  return s;
+}
+
+// The open colour hint that has an obstacle of its kind in range, or -1. When both have one, the
+// nearest obstacle decides.
+int PickColourHint(const Surroundings& s,
+                   const std::array<bool, FirstFlightGuide::kHintCount>& done) {
+  const bool own = s.own.obstacle && !done[FirstFlightGuide::kOwnColour];
+  const bool other = s.other.obstacle && !done[FirstFlightGuide::kOtherColour];
+  if (own && (!other || s.ownIsNearest)) return FirstFlightGuide::kOwnColour;
+  if (other) return FirstFlightGuide::kOtherColour;
+  return -1;
 }
 
 }  // namespace
@@ -81,32 +137,15 @@
   if (Current == kRelease && !pilot.holding) Done[kRelease] = true;
   if (Current == kOwnColour && gm->Score > scoreAtOwnHint_) Done[kOwnColour] = true;
 
-  // The nearest obstacle, and whether it wears the plane's colour.
+  // The obstacles around, told apart by whether they wear the plane's present colour.
   const bool paletteOk = gm->ColorIndex >= 0 && size_t(gm->ColorIndex) < gm->Colors.size() &&
                          gm->Colors[size_t(gm->ColorIndex)];
   const engine::Color mine =
       paletteOk ? gm->Colors[size_t(gm->ColorIndex)]->baseColor : engine::Color(-1);
   const engine::Vec3 at = pilot.plane->Position();
-  engine::GameObject* nearest = nullptr;
-  bool nearestOwn = false;
-  float best = kNearDistance;
-  // Stays huge when the avoided obstacle has no live renderer any more, so one that has vanished
-  // counts as left behind.
-  float avoidingDistance = 1e9f;
-  for (engine::Renderer* r : GetWorld().liveRenderers) {
-    if (!r->IsLive() || r->Object().Tag() != kObstacleTag) continue;
-    const float d = DistanceTo(r->WorldBounds(), at);
-    // Measured before the distance filter below, so the avoided obstacle is still tracked beyond
-    // the limit or behind a nearer one.
-    if (&r->Object() == avoiding_) avoidingDistance = d;
-    if (d >= best) continue;
-    const engine::Material* m = r->EffectiveMaterial();
-    best = d;
-    nearest = &r->Object();
-    nearestOwn = m && engine::ColorsEqual(m->baseColor, mine);
-  }
+  const Surroundings around = LookAround(GetWorld(), at, mine, avoiding_);
   // An obstacle of another colour left behind (or broken by a boost) is one avoided.
-  if (Current == kOtherColour && avoidingDistance >= kNearDistance) Done[kOtherColour] = true;
+  if (Current == kOtherColour && around.watchedDistance >= kNearDistance) Done[kOtherColour] = true;
 
   if (std::all_of(Done.begin(), Done.end(), [](bool d) { return d; })) {
     Finish();
@@ -115,24 +154,21 @@
   if (!Done[kHold]) return Show(kHold);
   if (!Done[kRelease]) return Show(kRelease);
   // The avoid hint stays until its obstacle is gone, even if one of the plane's own colour comes
-  // nearer; switching hints would make Show forget which obstacle is being watched.
-  if (Current == kOtherColour && !Done[kOtherColour]) return;
-  if (nearest && !nearestOwn && !Done[kOtherColour]) {
-    avoiding_ = nearest;
-    return Show(kOtherColour);
-  }
-  if (nearest && nearestOwn && !Done[kOwnColour]) {
-    // The baseline is taken only as the hint appears, since refreshing it every frame would hide
-    // the rise that completes it: shown at score 7, done at 8.
-    if (Current != kOwnColour) scoreAtOwnHint_ = gm->Score;
-    return Show(kOwnColour);
-  }
-  Show(-1);
+  // nearer; switching hints would make Show forget which obstacle is being watched. Once the plane
+  // has taken that obstacle's colour the hint is wrong, so it gives way without being credited.
+  if (Current == kOtherColour && !Done[kOtherColour] && !around.watchedIsOwn) return;
+  const int hint = PickColourHint(around, Done);
+  if (hint == kOtherColour) avoiding_ = around.other.obstacle;
+  // The baseline is taken only as the hint appears, since refreshing it every frame would hide
+  // the rise that completes it: shown at score 7, done at 8.
+  if (hint == kOwnColour && Current != kOwnColour) scoreAtOwnHint_ = gm->Score;
+  Show(hint);
 }
 
 void FirstFlightGuide::Show(int hint) {
   // Runs before the early return and on every other hint, so the obstacle pointer is not kept
-  // beyond the hint that needs it.
+  // beyond the hint that needs it. An avoid hint that moves on to another obstacle keeps the
+  // pointer just set and returns early, since its text is the same.
   if (hint != kOtherColour) avoiding_ = nullptr;
   if (hint == Current) return;
   Current = hint;
